The window tests check where a new to-do lands only when another to-do is selected. Nothing pins what the command does with a folder or the root selected, so a wrong placement there would go unnoticed. Please cover both cases with a confirmed property dialog: the to-do becomes the last child of the selected folder or root, is selected afterwards, and is one undo step.

The present check of a confirmed new to-do starts with Report selected, moves the selected day to 10 May, types Call into the property dialog and expects the result right after the selected to-do. That is one branch of the placement rule. TScheduleEditor documents the others: a new to-do becomes the last child when a folder or the root is selected. If the window passed the wrong node to the editor for a folder, for example its first child, the check that starts from a to-do would still pass.

I want to test this through ActionItemToDoNew in the real window rather than by calling AddToDo on the editor. The window is what turns the selection into a place, opens the dialog and then keeps the new node, and a direct editor call would skip those steps. The dialog is modal, so the answer has to be queued with a zero timer before the command triggers. The existing case writes that script inline, and two more confirmed dialogs would repeat it twice. I therefore move it into a fixture member, AddToDoNamed, which queues the answer and triggers the command, and the existing case uses it too. The name goes through QString::fromUtf8 because it now arrives as a const char* and no longer as a literal at the call to setText.

Two inputs show the difference. With Work selected and the name Call, the present lines check nothing; the new case expects Call below Work at index 2, because Report and Mail hold 0 and 1, with 10 May as its begin and end. With the root selected and the name Shop, the new case expects Shop directly below the root at index 1, after Work at index 0. For the existing case nothing changes: the same name is typed, the same button is clicked and the same command runs.

Some details need care. I set the selected day after selecting Work, in the order the existing case uses, so the date check does not depend on whether a selection influences the day. For the root I check only the place and the selection, since the date is already pinned by the folder half. The node pointers are not used after undo, because undoing an insertion removes the node; from there I look up names and counts again. Each lookup is followed by ASSERT_TRUE, so a command that does nothing fails cleanly instead of dereferencing a null pointer.

The test should also pin the history. The first undo must remove Shop and leave Call in place, and the second must remove Call, bringing Work back to two children and the root to one. After that ActionEditUndo must be disabled, which shows that each confirmed dialog makes exactly one step. I leave out a folder that is closed when the to-do goes into it: AddToDo opens it, and how that affects the modified mark still has to be checked separately.

@@ -62,6 +62,16 @@
         Form->FindAction(name)->trigger();
         Form->UpdateActions();
     }
+    // Runs the new to-do command and confirms its modal property dialog with that name; the timer
+    // is set first, because the command returns only once the dialog is closed.
+    void AddToDoNamed(const char* name) {
+        QTimer::singleShot(0, [name] {
+            auto* d = qobject_cast<TFormProperty*>(QApplication::activeModalWidget());
+            d->NameEdit->setText(QString::fromUtf8(name));
+            d->OkButton->click();
+        });
+        Trigger("ActionItemToDoNew");
+    }
     // Scans right from the row's left for up to 200 px until the hit test reports the icon, then
     // goes 2 px further in; an empty point means no icon was found.
     QPoint IconOf(TTreeNode* n) const {
@@ -87,12 +97,7 @@
     EXPECT_EQ(List()->Selected(), Node("Report"));
 
     Form->SetSelectedDate(D(2024, 5, 10)); // a click on a day column
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TFormProperty*>(QApplication::activeModalWidget());
-        d->NameEdit->setText("Call");
-        d->OkButton->click();
-    });
-    Trigger("ActionItemToDoNew");
+    AddToDoNamed("Call");
     TTreeNode* call = Node("Call");
     ASSERT_TRUE(call);
     // The new to-do goes right after the selected one, dated the selected day, 10 May, at both
@@ -108,6 +113,35 @@
     Trigger("ActionEditRedo");
     EXPECT_TRUE(Node("Call"));
     EXPECT_TRUE(Form->Document().Modified);
+}
+
+TEST_F(TEditing, ANewToDoGoesLastInTheSelectedFolderOrRoot) {
+    Select(Node("Work"));
+    Form->SetSelectedDate(D(2024, 5, 10));
+    AddToDoNamed("Call");
+    TTreeNode* call = Node("Call");
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->Parent(), Node("Work"));
+    EXPECT_EQ(call->Index(), 2); // after Report and Mail
+    EXPECT_EQ(call->Data()->BeginDate, D(2024, 5, 10));
+    EXPECT_EQ(call->Data()->EndDate, D(2024, 5, 10));
+    EXPECT_EQ(List()->Selected(), call);
+
+    Select(Root());
+    AddToDoNamed("Shop");
+    TTreeNode* shop = Node("Shop");
+    ASSERT_TRUE(shop);
+    EXPECT_EQ(shop->Parent(), Root());
+    EXPECT_EQ(shop->Index(), 1); // after Work
+    EXPECT_EQ(List()->Selected(), shop);
+    // Each confirmed dialog is one step, so two undos use up the history.
+    Trigger("ActionEditUndo");
+    EXPECT_FALSE(Node("Shop"));
+    EXPECT_TRUE(Node("Call"));
+    Trigger("ActionEditUndo");
+    EXPECT_EQ(Node("Work")->Count(), 2);
+    EXPECT_EQ(Root()->Count(), 1);
+    EXPECT_FALSE(Form->FindAction("ActionEditUndo")->isEnabled());
 }
 
 TEST_F(TEditing, RenamesFromTheBoxWithTheirRules) {
